In a terminal session, the detach sequence goes unnoticed while the container is not taking its input. Keystrokes are read and written in turn, so once a write to the connection blocks, ctrl-p ctrl-q is not read and the user sits in raw mode with no way to detach. Detaching should work then too, with up to about a megabyte of typed input waiting. Input typed before the sequence should still arrive if the container takes it within about a second, and otherwise what is still waiting may be dropped. Input order, failure handling and non-terminal sessions should stay as they are.

In a terminal session, `CopyInput` does two jobs in one loop. It reads from `session.input` and passes the bytes through `DetachFilter`, then calls `session.resp->Write` with what the filter lets through, and only after that looks at `filtered.detached`. `Write` sends all the bytes it is given or fails, so it blocks for as long as the other side accepts nothing. During that time nobody reads the keyboard.

That matters most in exactly the situation where a user wants to leave. The container is paused or busy and does not read its standard input, the buffers in between fill up, and the next `Write` does not return. The terminal is in raw mode, so ctrl-c is probably just another byte for the container rather than a signal. The detach sequence is the one exit the user has, and it sits unread behind a blocked call.

Take a read that returns `abc` followed by ctrl-p ctrl-q while the connection accepts nothing. The filter gives `pass` equal to `abc` and `detached` equal to true. The present loop then calls `Write` with three bytes and stays there, so the check of `filtered.detached` is never reached, although the program already has the whole sequence in hand. If the sequence comes in a later read, it is not even read.

Moving the `detached` check in front of the `Write` would fix only the case where the sequence shares a read with the bytes before it. A write that is already blocked from an earlier read would still hold the loop. Reading and writing have to be independent of each other, so I want a separate task for the writes, with a queue between the two. `Connection` allows one reading and one writing thread at once, and the new task simply takes over the writing side.

I keep this to interactive sessions. Without a terminal there is no detach filter, and the input may be a large file on a pipe, where reading only as fast as the container accepts is what we want. `CopyInput` therefore keeps its direct read and write loop for that case and hands an interactive session to a new `CopyTyped`.

The queue is a string, `unsent`, in `Session`, guarded by the existing mutex and signalled through `changed`. The session already coordinates its tasks that way, and waiters on `changed` use predicates, so extra wakeups do no harm. `SendTyped` takes everything that is queued at once, releases the lock, and only then writes. A blocked write therefore never holds the mutex that `AwaitEnd` and `CopyTyped` need.

The queue needs a limit, because a paste can be large and a terminal session could in principle be fed from something else. `Queue` waits while `unsent` holds 1024 * 1024 bytes or more. The check comes before the append, so one more read of up to 32 KiB can push it slightly past that figure, and the block that `SendTyped` is currently writing is counted separately. Once the queue is full, reading stops, and a detach sequence beyond that point waits as it does today. I accept that, because silently discarding typed input would be worse, and a megabyte is far more than anyone types by hand.

Detaching must not lose input that the container would have taken. Today the bytes in front of the sequence are written before the session reports the detach, and a caller may rely on that. So `CopyTyped` ends the queue and waits for `sending_done`, but for at most `kDetachGrace`, which is one second. With a container that reads, `abc` goes out and the wait ends as soon as `SendTask` finishes. With one that accepts nothing, the second passes, `unsent` is cleared, and the function returns true. The clearing matters because `SendTask` may wake up later, and it should not then send leftovers from a session the user has left.

At an ordinary end of input there is no such limit. `CopyTyped` queues what `filter.Finish()` still holds, for instance a lone ctrl-p, and waits until everything has been written. Only then does `InputTask` go on to restore the terminal, close the writing side and set `input_done`. The container sees the same bytes in the same order, followed by the end of its input. The zero-length writes that happen now when the filter holds everything back disappear, and they carry nothing on a byte stream.

Write failures need care, because they now happen on a different thread from the read. At present a failed `Write` counts as the end of input and ends the loop. If `SendTask` only stopped, `CopyTyped` could stay blocked in `Read` until the next key press. So on a failure `SendTask` calls `Restore`, which closes the input and thereby wakes the reader. It then sets `typing_done`, so that `Queue` refuses further bytes and a reader waiting for room is released.

There is a subtler case in the failure path. With `abc` and the sequence in one read and a `Write` that throws, the present loop never reaches the `detached` check and returns false, so the failure wins over the detach. `send_failed` keeps that result: `CopyTyped` returns `!session.send_failed` after the wait, which is false here. If the blocked write fails only after the one-second limit, the detach has already been reported, and that is the new behaviour we are after.

The new task must not be left waiting for input that will never come. `Finally` therefore also calls `EndTyping`, which covers a stop, the end of the output, and the unlikely case that starting `InputTask` throws after `SendTask` has started. I start `SendTask` first so that this ordering holds. A `SendTask` stuck inside `Write` can outlive `Stream`, just as `InputTask` can now. It holds the session by `shared_ptr`, so everything it uses stays alive, and closing the connection wakes it.

`AwaitEnd` can stay as it is, because it depends only on the stop token, `HasOutput`, `detached`, `output_done` and `input_done`, and those keep their meaning. A stop during the one-second wait still makes `Stream` return normally. The comment on `interactive` does need to change, since input in such a session now reaches the container through `SendTask`.

A test should use a connection whose `Write` blocks until `Close`, send some text, then send the sequence in a later write to the input, and expect `DetachError` within a few seconds. A second test should pair a reading connection with `abc` and the sequence in one chunk, and expect exactly `abc` to have arrived when `Stream` throws. A third should make `Write` fail on that same input and check that the session ends with the output instead of a detach. The plain end of input deserves a check too: a trailing ctrl-p must arrive before `CloseWrite` is called.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 32 * 1024;
+// No more typed input is read while this much of it waits for the container.
+constexpr size_t kMaxUnsent = 1024 * 1024;
+// How long a detach waits for the container to take what was typed before the sequence.
+constexpr std::chrono::seconds kDetachGrace{1};
 
 // What the session's tasks share. They hold it, so it lives as long as the last of them, also
 // after Stream returned.
@@ -36,8 +41,8 @@
   std::optional<InputSource> input;
   BorrowedStream output;
   BorrowedStream error;
-  // A terminal session: the input passes the detach filter, and restoring puts the terminal
-  // back and closes the input.
+  // A terminal session: the input passes the detach filter and reaches the container through
+  // SendTask, and restoring puts the terminal back and closes the input.
   bool interactive = false;
   std::once_flag restored;
 
@@ -49,6 +54,15 @@
   bool input_done = false;
   bool detached = false;
 
+  // The typed input of a terminal session that SendTask has yet to take. CopyTyped only adds
+  // to it, so a blocked write does not keep it from reading the detach sequence.
+  std::string unsent;
+  // Nothing is added to `unsent` any more.
+  bool typing_done = false;
+  // SendTask ended: everything was written, or a write failed.
+  bool sending_done = false;
+  bool send_failed = false;
+
   bool HasOutput() const { return output.present() || error.present(); }
 
   void Restore() {
@@ -60,6 +74,23 @@
     });
   }
 
+  // Leaves typed bytes to SendTask, first waiting while `unsent` is full; false, and the bytes
+  // are dropped, once typing is done.
+  bool Queue(std::string_view bytes) {
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this] { return typing_done || unsent.size() < kMaxUnsent; });
+      if (typing_done) return false;
+      unsent.append(bytes);
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  void EndTyping() {
+    Post([this] { typing_done = true; });
+  }
+
   void Post(auto&& change) {
     {
       std::lock_guard lock(mutex);
@@ -95,24 +126,45 @@
   session->Post([&] { session->output_done = failure; });
 }
 
+// Queues what the user types for SendTask and waits until it is sent; true when it ended with
+// the detach sequence. A failure, also one of SendTask, counts as the end of input.
+bool CopyTyped(Session& session) {
+  DetachFilter filter;
+  char buffer[kBufferSize];
+  bool detached = false;
+  try {
+    while (const size_t n = session.input->Read(buffer, sizeof buffer)) {
+      const DetachFilter::Result filtered = filter.Filter({buffer, n});
+      detached = filtered.detached;
+      if (!session.Queue(filtered.pass) || detached) break;
+    }
+    if (!detached) session.Queue(filter.Finish());
+  } catch (const std::exception&) {
+    // The end of input; what is queued already is still sent.
+  }
+  session.EndTyping();
+  std::unique_lock lock(session.mutex);
+  const auto sent = [&] { return session.sending_done; };
+  if (!detached) {
+    session.changed.wait(lock, sent);
+    return false;
+  }
+  // The container may never take the rest; the user leaves all the same.
+  session.changed.wait_for(lock, kDetachGrace, sent);
+  session.unsent.clear();
+  return !session.send_failed;
+}
+
 // Copies the input to the container; true when it ended with the detach sequence. A failure
 // counts as the end of input.
 bool CopyInput(Session& session) {
   if (!session.input) return false;
-  DetachFilter filter;
+  if (session.interactive) return CopyTyped(session);
   char buffer[kBufferSize];
   try {
     while (const size_t n = session.input->Read(buffer, sizeof buffer)) {
-      if (!session.interactive) {
-        session.resp->Write(buffer, n);
-        continue;
-      }
-      const DetachFilter::Result filtered = filter.Filter({buffer, n});
-      session.resp->Write(filtered.pass.data(), filtered.pass.size());
-      if (filtered.detached) return true;
-    }
-    const std::string held = filter.Finish();
-    session.resp->Write(held.data(), held.size());
+      session.resp->Write(buffer, n);
+    }
   } catch (const std::exception&) {
     // The end of input, whatever ended it; the output side goes on.
   }
@@ -132,6 +184,37 @@
     // The container just does not see the end of its input.
   }
   session->Post([&] { session->input_done = true; });
+}
+
+// Writes the typed input to the container until typing is done and all of it is written.
+void SendTyped(Session& session) {
+  std::unique_lock lock(session.mutex);
+  while (true) {
+    session.changed.wait(lock, [&] { return session.typing_done || !session.unsent.empty(); });
+    if (session.unsent.empty()) return;
+    std::string bytes;
+    bytes.swap(session.unsent);
+    lock.unlock();
+    session.changed.notify_all();  // There is room again.
+    session.resp->Write(bytes.data(), bytes.size());
+    lock.lock();
+  }
+}
+
+void SendTask(const std::shared_ptr<Session>& session) {
+  bool failed = false;
+  try {
+    SendTyped(*session);
+  } catch (const std::exception&) {
+    // Counts as the end of input: restoring closes it, which wakes CopyTyped.
+    failed = true;
+    session->Restore();
+  }
+  session->Post([&] {
+    session->typing_done = true;
+    session->sending_done = true;
+    session->send_failed = failed;
+  });
 }
 
 // Waits for the session's end as Stream describes it; throws what ended it.
@@ -168,12 +251,15 @@
     ~Finally() {
       session.Restore();
       if (session.input) session.input->Close();
+      // Lets SendTask end, also when InputTask never started.
+      session.EndTyping();
       session.output.TakeBack();
       session.error.TakeBack();
     }
   } finally{*session};
 
   if (session->HasOutput()) std::thread(OutputTask, session).detach();
+  if (session->interactive) std::thread(SendTask, session).detach();
   std::thread(InputTask, session).detach();
   AwaitEnd(*session, stop);
 }
